Titles, artists and file names that come from a player's sound files should always be valid, printable UTF-8 when we show them. Today a tag written in Windows-1252, as WAV files often have, passes through as raw bytes. A long UTF-8 tag can be cut in the middle of a character, and control characters beyond ASCII get through. File names go into refusal messages exactly as stored, line breaks included. Western Windows text should come out with its proper letters, and the 120-byte limit on tags should stay. Plain printable ASCII tags and file names must come out as they do now.

The comment above the `tag` lambda in `Check` says that tags are shown to the player, as printable characters only and not too many. The loop below it works on single bytes, and a byte is the wrong unit for both halves of that promise. It drops bytes below 0x20 and the byte 0x7f, keeps everything from 0x80 up, and stops once `out` holds 120 bytes.

The first gap is the encoding. Keeping the high bytes is right only if the tag is already UTF-8, and nothing checks that it is. Tags in FLAC and OGG are UTF-8 by specification, but the INFO tags of a WAV have no stated encoding and are often Windows-1252. libsndfile probably hands those bytes over unchanged, so I treat whatever `sf_get_string` returns as text of unknown encoding.

Take a title stored as the four bytes 43 61 66 e9, which is "Café" in Windows-1252. The present loop keeps all four, and `info_.title` ends in a lone e9, which is not valid UTF-8. What a player sees then depends on how the user interface treats bad bytes. With the new code the title becomes the five bytes 43 61 66 c3 a9, which is the same word in UTF-8.

The second gap is the limit. Take a UTF-8 title of 119 letters "a" followed by "é", which is c3 a9. After 119 bytes the loop condition still holds, so c3 is appended, the size reaches 120, and a9 is never appended. A perfectly good tag has become invalid UTF-8 through our own cut. `ShownText` compares the size of the whole encoded character with the room left: 119 plus 2 is 121, which is above 120, so it stops there and returns 119 valid bytes.

The third gap is the word printable. U+0085 is a control character, and in UTF-8 it is c2 85. Both bytes are above 0x7f, so the present test lets it through. Once the text is decoded, the test can look at code points. `IsPrintable` rejects the range from 0x7f up to but not including 0xa0 as well as everything below 0x20. It also rejects the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF.

File names belong to the same job. `Open` stores `path.filename().string()` in `name`, and the refusal next to it formats that name straight into `*why`. `AudioImport.cpp` passes `&why` when it opens a file, so these texts probably reach the player too. A name unpacked from an old archive can hold Windows-1252 bytes, and a name on a POSIX system can even contain a line break. Passing it through the same function fixes both. The file itself is still opened through `path.c_str()`, so cleaning the name cannot affect which file is read.

I keep the two uses apart in one respect. The limit of 120 bytes is a rule for tags, and file names have no limit today. `ShownText` therefore takes the limit as an argument, and `Open` passes `std::string::npos`, so a long name still appears in full.

I consider simply dropping bytes that are not valid UTF-8. That would be shorter, but "Café" would turn into "Caf", and a title with many accents would lose much of its text. Decoding as strict UTF-8 first and falling back to Windows-1252 keeps the letters. Accented Western text almost never happens to be valid UTF-8, because each high byte would have to be followed by a fitting continuation byte. Text in other old code pages still comes out with the wrong letters, but it comes out as valid UTF-8, and guessing between code pages from a short title is not reliable enough to attempt.

The strict decoder has to be strict for the fallback to work. It refuses lead bytes below c2 or above f4, continuation bytes outside 80 to bf, overlong forms, surrogates and values above 0x10ffff. For example, the Windows-1252 opening quotation mark is 93, which cannot start a UTF-8 character. The tag is then read as Windows-1252, and the table gives U+201C. Five bytes in that table have no character. They are stored as 0, which `IsPrintable` drops like any other control character.

One case needs a deliberate choice, namely a sequence that is incomplete at the very end of the text. It can mean that a tagging program has cut a UTF-8 tag at a fixed size, or that the text is Windows-1252 and ends in an accented letter, as "Café" does: e9 is also the lead byte of a three-byte UTF-8 character. `DecodeUtf8` decides by what precedes it. If a complete multibyte character has already been decoded, the text is taken as UTF-8 and the incomplete tail is dropped. Otherwise the function returns nothing and the fallback applies. A UTF-8 tag whose only accented letter is the one cut in half is therefore misread, which I accept as the rarer case.

Plain ASCII must not change, and it does not. Each such byte decodes to itself, is encoded as one byte, and the comparison with 120 admits exactly 120 of them, as the old loop condition does. Control characters below 0x20 are still dropped from tags and not replaced by a space. A missing tag still gives an empty string, because the lambda tests the pointer before building a view from it. For file names the removal of control characters is new, but a name of printable ASCII reads as it did.

One small difference in cost is that the old loop stopped reading after 120 kept bytes, whereas the decoder goes through the whole tag before the limit applies. It needs this, because a bad byte further on is evidence about the encoding of the beginning. It happens once per tag when a decoder is opened, so I see no reason to make it cleverer.

The helpers go into an unnamed namespace ahead of `Source`, so no header changes and callers compile as before. I use `std::u32string` as the intermediate form because it keeps decoding, filtering and encoding separate, and each of them is short enough to check by reading. The new includes are `<array>` for the table and `<optional>` for the decoder's result.

Tests should pin down the examples above through `Info()`: a WAV with the title bytes 43 61 66 e9, one with 119 letters and a final "é", and one containing c2 85. Two more are worth having, namely a UTF-8 title with an earlier accented letter and a cut tail, and an ASCII title longer than 120 bytes that still gives exactly 120. For file names, a file that is not audio and has a line break in its name should give a one-line reason in `*why`.

@@ -4,6 +4,9 @@
  * fills in the stream's info, so a decoder that reaches the caller has met the limits. Read then
  * advances the sources together and adds them up, leaving out those that have ended. Each source
  * owns its libsndfile handle, so dropping a half-built decoder closes whatever was opened.
+ *
+ * Tags and file names come from outside in an unknown encoding and end up in front of the player,
+ * so both pass through ShownText, which always gives valid UTF-8 without control characters.
  */
 #include "content/AudioDecoder.h"
 
@@ -11,14 +14,106 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rieles::content {
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 .. 0x9f; its other bytes equal their code points. A 0
+// stands for a byte that has no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The code points of `raw`, or nothing when it is not UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view raw) {
+    std::u32string out;
+    bool multibyte = false;
+    for (size_t at = 0; at < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw[at]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            ++at;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        const size_t end = std::min(at + length, raw.size());
+        char32_t code = lead & (0x7fu >> length);
+        for (size_t i = at + 1; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(raw[i]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (end - at < length) {
+            // The text stops inside a character. After other multibyte characters it is UTF-8 that
+            // some program cut short, and the rest is dropped; without any it is more likely
+            // Windows-1252 with an accented letter at the end.
+            if (!multibyte) return std::nullopt;
+            return out;
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+        out += code;
+        multibyte = true;
+        at = end;
+    }
+    return out;
+}
+
+std::u32string DecodeWindows1252(std::string_view raw) {
+    std::u32string out;
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b >= 0x80 && b < 0xa0 ? kWindows1252[b - 0x80u] : static_cast<char32_t>(b);
+    }
+    return out;
+}
+
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xc0 : tails == 2 ? 0xe0 : 0xf0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    return out;
+}
+
+// False for control characters, the line and paragraph separators and the byte order mark.
+bool IsPrintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+    return c != 0x2028 && c != 0x2029 && c != 0xfeff;
+}
+
+// `raw` as printable UTF-8 of at most `maxBytes` bytes, cut between characters. Text that is not
+// UTF-8 is read as Windows-1252, which the INFO tags of WAV files are often written in.
+std::string ShownText(std::string_view raw, size_t maxBytes) {
+    auto text = DecodeUtf8(raw);
+    if (!text) text = DecodeWindows1252(raw);
+    std::string out;
+    for (char32_t c : *text) {
+        if (!IsPrintable(c)) continue;
+        const std::string bytes = EncodeUtf8(c);
+        if (out.size() + bytes.size() > maxBytes) break;
+        out += bytes;
+    }
+    return out;
+}
+
+}  // namespace
 
 struct AudioDecoder::Source {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // For messages only; a file is opened by its path.
     std::string name;
     // audio in memory
     std::string_view bytes;
@@ -66,13 +161,10 @@
     info_.channels = sources_.front()->info.channels;
     // tags are shown to the player: printable characters only, and not too many
     auto tag = [&](int which) {
-        // A missing tag comes back as null and gives an empty string. Bytes from 0x80 up are kept,
-        // so UTF-8 text passes, and the limit of 120 counts bytes.
+        // A missing tag comes back as null and gives an empty string. The limit of 120 counts the
+        // bytes of the UTF-8 result, and a character that would pass it is left out whole.
         const char* t = sf_get_string(sources_.front()->file, which);
-        std::string out;
-        for (const char* c = t; c && *c && out.size() < 120; ++c)
-            if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) out += *c;
-        return out;
+        return t ? ShownText(t, 120) : std::string();
     };
     info_.title = tag(SF_STR_TITLE);
     info_.artist = tag(SF_STR_ARTIST);
@@ -92,7 +184,8 @@
     std::unique_ptr<AudioDecoder> d(new AudioDecoder());
     for (const auto& path : files) {
         auto s = std::make_unique<Source>();
-        s->name = path.filename().string();
+        // Cleaned like the tags, but never shortened: the player has to recognise the file.
+        s->name = ShownText(path.filename().string(), std::string::npos);
         s->file = sf_open(path.c_str(), SFM_READ, &s->info);
         if (!s->file) {
             if (why) *why = fmt::format("{}: not an audio file that can be read", s->name);
